When a virtual sound plays to its end and nobody asks about it until later, an installed recorder is told that the segment stopped at the tick of that later call, not at the tick when the sound ran out. The recorded segment is then longer than the sound that was played, and by how much depends on how often the device is polled. The recorder should get the tick at which the sound really stopped. Segments cut short by a pause, stop or rewind must keep their end ticks, and positions and modes must stay as they are.

The virtual device has no event of its own when a sound runs out. Mode notices it: when the state is Playing and PlayedTo has reached Length_, it fixes Position_, sets the state to Stopped and calls EndRecording. The position is right even if that happens late, because it is capped at Length_. The recorder, however, gets GetTickCount() from EndRecording, and that is the tick of the late call.

The example already given in the Mode comment shows it. With Position_ 1000, Started_ 5000, Length_ 3000 and the current tick 8500, 2000 ms were left to play, so the sound ran out at tick 7000. The present lines store position 3000 correctly but call End with 8500. The segment therefore lasts 3500 ms on the show's clock while only 2000 ms of sound existed. Had the same show polled at 7000, the recorder would have got 7000.

The SoundRecorder interface says that End receives the tick at which the segment stops sounding, and it lists the sound's end among the cases. A recorder can probably defend itself by limiting a segment to the file's length, but it would have to know that length. The device already knows it, so the correct tick should come from here.

The tick can be worked out from what the device keeps. While a stretch plays, Started_ is the tick at which it began, Position_ is the position at which it began, and PlayedTo is the capped position reached. So the end tick is Started_ plus the difference between PlayedTo() and Position_. For the example that is 5000 + (3000 - 1000) = 7000. Before the sound has run out, the cap has no effect and the sum is simply the current tick.

This formula only holds while Position_ and Started_ still describe the stretch that is ending, and the present order breaks that. Pause, Stop and Mode all overwrite Position_ before they call EndRecording. If I changed only EndRecording, a pause at tick 6200 in the example would first set Position_ to 2200. PlayedTo would then give 3000, and the segment would end at 5800 instead of 6200. In Mode the difference would become 0, and the segment would end at its own start, tick 5000.

So I put the order into one private helper, LeavePlaying, which closes the segment, then fixes the position, then sets the next state. Pause calls it with Paused, and Stop and Mode call it with Stopped. The alternative is to keep separate members for the segment's start tick and the time it has left. That would work in any order, but it would duplicate Started_ and Position_ and give two sets of values to keep in step. I prefer the helper.

Stop needs a little care because it also handles a paused sound. Pausing has already closed the segment and fixed the position, so for that case only the state changes. When the sound is already stopped there is no open segment, and the unconditional EndRecording at the end of Stop has no work left. Rewind calls Mode first, so a sound that has run out is settled there with the right tick. For a sound still playing, I close the segment before Position_ and Started_ are reset. The formula would give the current tick even after the reset, but only because both values had just been restarted, and I do not want to rely on that. The recorder still sees End before the new BeginSound.

A lost output goes through the same branch of Mode. The device does not know when the output disappeared, so the segment ends at the tick where the loss is noticed, but no later than the sound's own end. Position_ is set to Length_ only after the helper has run, so AtEnd still reports true and the jump in position does not reach the recorder.

The tick counter wraps, so the arithmetic has to wrap too. The difference is never negative, because PlayedTo starts from Position_ and is capped at Length_, which Position_ does not exceed. Cast to std::uint32_t and added to Started_, it wraps exactly as the counter does. With Started_ 0xFFFFFF00 and 512 ms played, the end tick is 0x100.

A test should install a small recorder that keeps the ticks it is given and run on a virtual clock. A 3000 ms sound started at tick 5000 and first queried at 9500 must end at 8000, where today it ends at 9500. Starting from a paused position checks that only the remaining time counts. A pause, a stop and a rewind in the middle must still report the current tick, and the position after each should be checked alongside. A late end across the wrap of the counter is also worth a case.

@@ -60,11 +60,7 @@
 
   void Pause() override {
     if (Mode() != MediaMode::Playing) return;
-    // The position must be fixed before the state changes, because PlayedTo only counts while
-    // playing.
-    Position_ = PlayedTo();
-    State_ = MediaMode::Paused;
-    EndRecording();
+    LeavePlaying(MediaMode::Paused);
   }
 
   void Resume() override {
@@ -76,20 +72,22 @@
 
   void Stop() override {
     const MediaMode Now = Mode();
-    if (Now == MediaMode::Playing) Position_ = PlayedTo();
-    if (Now == MediaMode::Playing || Now == MediaMode::Paused) State_ = MediaMode::Stopped;
-    EndRecording();
+    if (Now == MediaMode::Playing) LeavePlaying(MediaMode::Stopped);
+    // Pausing has already fixed the position and closed the segment.
+    if (Now == MediaMode::Paused) State_ = MediaMode::Stopped;
   }
 
   void Rewind() override {
     // Called for its effect: a play that has ended is settled as Stopped, so rewinding does not
     // restart it.
     Mode();
+    // An open segment is closed while Position_ and Started_ still describe it, because its end
+    // tick is worked out from them.
+    EndRecording();
     Position_ = 0;
     // Still playing: the clock restarts at 0 and a fresh recording segment begins there.
     if (State_ == MediaMode::Playing) {
       Started_ = GetTickCount();
-      EndRecording();
       BeginRecording();
     }
   }
@@ -97,15 +95,13 @@
   MediaMode Mode() override {
     if (!Open_) return MediaMode::NotReady;
     if (State_ == MediaMode::Playing) {
-      const std::int64_t At = PlayedTo();
       // Example: Position_ 1000, Started_ 5000, tick 8500, Length_ 3000 gives PlayedTo 3000, so
-      // the sound stops at 3000.
-      if (At >= Length_ || !VirtualAudioAvailable) {
-        Position_ = std::min(At, Length_);
-        // A lost output counts as the sound's end, so AtEnd reports true.
+      // the sound stops at 3000 and its recording segment ends at tick 7000.
+      if (PlayedTo() >= Length_ || !VirtualAudioAvailable) {
+        LeavePlaying(MediaMode::Stopped);
+        // A lost output counts as the sound's end, so AtEnd reports true. This comes after the
+        // segment is closed, so the recorder does not hear of the jump.
         if (!VirtualAudioAvailable) Position_ = Length_;
-        State_ = MediaMode::Stopped;
-        EndRecording();
       }
     } else if (State_ == MediaMode::Paused && !VirtualAudioAvailable) {
       Position_ = Length_;
@@ -129,11 +125,23 @@
     if (SoundRecorder* Recorder = CurrentSoundRecorder())
       RecordingId_ = Recorder->BeginSound(FileName_, static_cast<double>(Position_), Started_);
   }
+  // The segment ends where the sound stopped sounding. That is the current tick, or an earlier
+  // one when the sound ran out before anybody asked. Call this before Position_ changes.
   void EndRecording() {
     if (RecordingId_ == 0) return;
+    // The sum wraps as the tick counter does: Started_ 0xFFFFFF00 and 512 ms played give 0x100.
+    const std::uint32_t EndTick = Started_ + static_cast<std::uint32_t>(PlayedTo() - Position_);
     // The id is dropped even when the recorder has been removed meanwhile.
-    if (SoundRecorder* Recorder = CurrentSoundRecorder()) Recorder->End(RecordingId_, GetTickCount());
+    if (SoundRecorder* Recorder = CurrentSoundRecorder()) Recorder->End(RecordingId_, EndTick);
     RecordingId_ = 0;
+  }
+
+  // Ends playing at the position reached and goes to Next; only for a playing sound. The segment
+  // is closed first, because its end tick is worked out from the old Position_.
+  void LeavePlaying(MediaMode Next) {
+    EndRecording();
+    Position_ = PlayedTo();
+    State_ = Next;
   }
 
   std::int64_t PlayedTo() const {
